The grabber selection tests barely cover drags to the left or upwards, which give a negative width or height. No fixed case ends on a negative size, and the random pointer walk would accept a normalised rectangle whose size is still negative, so a selection over the limit on that side could pass. Please pin down such drags, including the fifteen-cell limit, letting go of the button, and the handler's report of whether the selection changed. The rectangle's normalised form, details text and emptiness should be covered too, because the grabber depends on them.

The selection keeps its start corner in x and y, and a negative width or height means that it lies to the left of or above that corner. The fixed cases near the bottom-right cell end on a rectangle with positive sizes, {312, 192, 8, 8}. Drags in the other direction are therefore left to the random walk, and the walk sees them only through objectgrabber_normalise.

The walk's condition has a hole exactly there. It requires r.x and r.y to be at least 0, the right and bottom edges to be within 320 and 200, the sizes to be at most 120, and everything to be a multiple of 8. It never requires the sizes to be non-negative. Suppose the handler let a leftward drag reach {240, 160, -200, -160} and objectgrabber_normalise returned its argument unchanged. Then r.x is 240, the right edge is 40, the bottom edge is 0, and -200 and -160 are both below 120 and divisible by 8. The present condition accepts that rectangle, although it spans 25 by 20 cells. Once r.width and r.height must be at least 0, the same rectangle fails at once.

I prefer to strengthen that condition rather than compute the normalised rectangle a second time inside the test. A local copy of the arithmetic would make the walk independent of objectgrabber_normalise, but it would also duplicate the function and leave the real one unchecked. Requiring non-negative sizes in the walk, together with a few literal rectangles in a test of their own, checks the function directly and keeps the walk short.

The walk also discards the handler's return value. The header promises true when the selection changed, and a caller probably uses that to decide whether to redraw. Comparing the rectangle before and after each step costs one copy and covers far more situations than the few fixed expectations can, including steps where the limit or the border holds the selection still. The comparison can reuse same_rect, converted to bool, so no second equality helper is needed.

For the fixed leftward case I press at (240, 160) without zoom, which is already a cell corner, and make the first motion at the same point so that the anchors are easy to follow. Moving to (224, 152) is two cells left and one cell up, so the rectangle must be {240, 160, -16, -8}. Moving on to (40, 20) asks for 200 pixels left and 140 up, both beyond the limit, so both sizes must stop at -120. One more step to (30, 10) cannot change anything, and the handler must return false. I keep both axes moving in these steps so that neither size stays at 0.

Letting go of the button belongs right after that. The header says that objectgrabber_motion_handler_reset makes the next drag set new anchors, and that -1 stands for no anchor, so xold and yold must both be -1 afterwards. The selection itself has to survive, because otherwise the user would have nothing left to grab after releasing the button. I do not pin down how a second drag without a new press treats the existing size, because the header does not settle that clearly enough.

The literal rectangles start at (40, 16) and cover all four combinations of signs. With sizes -16 and -8 the normalised result is {24, 8, 16, 8}, while the details text still counts from the start corner and reads X: 5, Y: 2, Width: -2, Height: -1. This distinction is easy to lose if someone normalises too early, so both results belong in the same test.

Emptiness needs the same care, because a single zero size is enough even when the other size is negative. For such rectangles objectgrabber_selection_empty must be true, the details must be an empty string, and objectgrabber_frame_on_area must return false. I leave the exact coordinates of a drawn frame alone, since the header does not say whether the frame runs on or around the outermost pixels.

@@ -1,5 +1,6 @@
 // The object grabber's selection: whole cells, at most 15 x 15 of them,
-// never past the picture's border, whatever the pointer does.
+// never past the picture's border, whatever the pointer does. A drag left or
+// up gives a negative width or height and is held to the same limits.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,6 +40,19 @@
     objectgrabber_motion_handler(290, 170, &s);
     objectgrabber_motion_handler(327, 207, &s);
     EXPECT_TRUE(same_rect({312, 192, 8, 8}, s.rect));
+    // Left and up the start corner stays and both sizes go negative.
+    objectgrabber_press(&s, 240, 160, 0);
+    objectgrabber_motion_handler(240, 160, &s);
+    EXPECT_TRUE(objectgrabber_motion_handler(224, 152, &s));
+    EXPECT_TRUE(same_rect({240, 160, -16, -8}, s.rect));
+    EXPECT_TRUE(objectgrabber_motion_handler(40, 20, &s));
+    EXPECT_TRUE(same_rect({240, 160, -120, -120}, s.rect));
+    EXPECT_FALSE(objectgrabber_motion_handler(30, 10, &s));
+    // Letting go drops the anchors and keeps the selection.
+    objectgrabber_motion_handler_reset(&s);
+    EXPECT_EQ(s.xold, -1);
+    EXPECT_EQ(s.yold, -1);
+    EXPECT_TRUE(same_rect({240, 160, -120, -120}, s.rect));
 
     // Any walk of the pointer, pressed anywhere, zoomed or not.
     std::mt19937 rng(15);
@@ -46,14 +60,38 @@
         const int zoom = static_cast<int>(rng() % 3);
         objectgrabber_press(&s, rng() % (340 << zoom), rng() % (220 << zoom), zoom);
         for (int step = 0; step < 30; step++) {
-            objectgrabber_motion_handler(static_cast<int>(rng() % 360) - 20,
-                                         static_cast<int>(rng() % 240) - 20, &s);
+            const ZbxRect before = s.rect;
+            const bool changed =
+                objectgrabber_motion_handler(static_cast<int>(rng() % 360) - 20,
+                                             static_cast<int>(rng() % 240) - 20, &s);
+            ASSERT_NE(changed, static_cast<bool>(same_rect(before, s.rect)))
+                << "walk " << walk << " step " << step;
             const ZbxRect r = objectgrabber_normalise(s.rect);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 320 && r.y + r.height <= 200 &&
+            ASSERT_TRUE(r.width >= 0 && r.height >= 0 &&
+                        r.x >= 0 && r.y >= 0 && r.x + r.width <= 320 && r.y + r.height <= 200 &&
                         r.width <= 120 && r.height <= 120 && r.x % 8 == 0 && r.y % 8 == 0 &&
                         r.width % 8 == 0 && r.height % 8 == 0)
                 << "walk " << walk << " step " << step << ": " << same_rect({}, s.rect).message();
         }
+    }
+}
+
+TEST(GrabberSelection, NegativeSizesCoverTheCellsLeftOfAndAboveTheStart)
+{
+    EXPECT_TRUE(same_rect({40, 16, 16, 24}, objectgrabber_normalise({40, 16, 16, 24})));
+    EXPECT_TRUE(same_rect({24, 16, 16, 24}, objectgrabber_normalise({40, 16, -16, 24})));
+    EXPECT_TRUE(same_rect({40, 8, 16, 8}, objectgrabber_normalise({40, 16, 16, -8})));
+    EXPECT_TRUE(same_rect({24, 8, 16, 8}, objectgrabber_normalise({40, 16, -16, -8})));
+    // The text counts from the start corner, not normalised.
+    EXPECT_FALSE(objectgrabber_selection_empty({40, 16, -16, -8}));
+    EXPECT_EQ(objectgrabber_selection_details({40, 16, -16, -8}),
+              " Selection X: 5, Y: 2, Width: -2, Height: -1");
+    // One size of 0 is enough for an empty selection.
+    for (const ZbxRect &rect : {ZbxRect{40, 16, 0, -8}, ZbxRect{40, 16, -16, 0}}) {
+        ZbxRect frame{0, 0, 0, 0};
+        EXPECT_TRUE(objectgrabber_selection_empty(rect));
+        EXPECT_EQ(objectgrabber_selection_details(rect), "");
+        EXPECT_FALSE(objectgrabber_frame_on_area(rect, 1, &frame));
     }
 }
 
